When the prefetch queue is full, a link whose object is already cached, or whose URL is already waiting, is treated as a refusal for the queue size. It is counted and reported with advice to raise queuesize, although it would not have been queued with any amount of room. A waiting URL can be blamed on hostlimit in the same way once hostlimit has been lowered below the number waiting for that host. Refusals for the two limits should cover only URLs that still need fetching, so that administrators can trust the advice. What gets queued must not change.

queue_add has four reasons to turn a usable URL away: the queue is full, the object is cached, the URL is already waiting, or its host has too many URLs waiting. The first and the last are limits an administrator can raise. The middle two mean there is nothing to do. The present order mixes them: right after mutex_lock it reads *queuesize and tests queued >= limit, and only a URL that passes this test reaches the cache lookup and the walk over the queue.

So with a full queue, every URL is a queue-size refusal, whatever its state. With a refusals record, queue_full goes up by one. Without one, the refusal is logged at once, which is what the web page that queues a typed-in URL gets. prefetch_page_done then works from these counts, and a page whose links are mostly cached looks like a page that badly needs a larger queue.

Take queuesize 2 with http://h.test/a and http://h.test/b waiting, hostlimit 0, and a page that links to /a again and to /c, where /c is already cached. Under the present lines queued is 2 and limit is 2, so both links stop at the first test and queue_full ends at 2. No larger queue would have taken either of them. With the limit tested last, /c is found by the cache lookup and /a by the walk, and queue_full stays at 0. A third link to /d, neither cached nor waiting, still gives 1.

The host limit has a narrower form of the same fault. The walk compares each waiting URL with urlcmp first and then counts it towards its host, refusing as soon as ++same_host >= per_host. As long as hostlimit is stable, at most that many URLs of a host wait, so a duplicate is met no later than the entry that would trigger the refusal. Once hostlimit is lowered while URLs wait, that no longer holds. With /a, /b and /c of one host waiting and hostlimit reduced to 2, adding /c again stops at /b, and host_full goes up for a URL that is already in the queue.

The cure for both is one ordering rule: first decide whether the URL needs a fetch at all, then look at the limits. The cache lookup moves to directly after mutex_lock, followed by a complete walk that returns on a duplicate and otherwise only counts same_host. After that come the queue-size test and then same_host >= per_host. In the hostlimit example the walk now passes /a and /b, finds /c with urlcmp and returns 0 without touching host_full.

I could leave the host test inside the walk and merely move the walk up. That would change which limit is blamed when both are reached, because the host test would then run before the queue-size test. Today a full queue wins, and I want to keep that, so the walk collects the count and the test waits until after the queue-size test. Correcting the numbers later in prefetch_page_done is no option either, since it only has the counts and not the URLs behind them.

Which URLs are accepted does not change. A URL is queued exactly when it is not cached, not waiting, the queue has room and its host is below the limit, and those four conditions are the same in either order. The return value is 0 for each of the refusals as before. For the host test, the old ++same_host >= per_host fires when the number of waiting URLs of the host reaches per_host, which is what the comparison after the walk says. A hostlimit of 0 still sets no bound.

The visible difference is in the counts and the log. A cached URL offered to a full queue now produces the LOG_DEBUG line "prefetch: url already cached" instead of counting as a refusal, and a waiting one is dropped without a word. With queuesize 0 nothing is ever queued, as now, but cached URLs no longer add to the advice there either.

There is a cost. A full queue used to be the cheapest refusal, and now it pays for a cache lookup and a walk under the section mutex. The walk is bounded by the number of waiting requests, and a queue one short of full already pays for both on every link. The text for the lookup is built before the lock in any case. A host-limit refusal also loses its early exit and walks to the end. I accept that for a count that means something. The lock order is unaffected, because the cache is already asked while this mutex is held.

Ownership needs care because the blocks change places. text has to be freed on the cached path and once more for all the others, straight after the lookup. The queue-size block therefore must not free it any more, or it would be a double free. url is still freed on each path that returns 0, after unlock as today. The comments on queue_add and prefetch_page_done should also say that a cached or waiting URL is not a limit refusal, since that is now something a reader of the counts can rely on.

One thing stays as it is: a link that appears twice on a page and is refused both times still counts twice. Both times it was a URL that needed a fetch and found no room, so the advice is not wrong, and telling the two apart would mean remembering refused URLs.

A test should fill the queue to queuesize, offer a waiting URL with a refusals record and expect 0 with queue_full still 0, then offer a new URL and expect queue_full to be 1. A second one should queue three URLs of one host, lower hostlimit to 2, offer the third again and expect host_full to stay 0, while a fourth URL of that host raises it to 1. A case where both limits are reached should pin that queue_full is the one that rises.

@@ -248,7 +248,8 @@
 }
 
 // Takes ownership of url: it is freed on every refusal and kept in the record otherwise; lines are
-// only copied. Returns 1 when queued and 0 when not.
+// only copied. Returns 1 when queued and 0 when not. A URL already cached or waiting is dropped
+// before the limits are tested, so it never counts as refused by one of them.
 int PrefetchSection::queue_add(URL* url, HeaderLines* lines, int64_t size_limit, int depth,
                                PrefetchRefusals* refusals) {
     if (url == nullptr)
@@ -262,12 +263,34 @@
     // The text is built before the lock and serves only the cache lookup.
     char* text = url_create(url);
     mutex_lock();
+    // Whether the URL needs a fetch at all is settled first: raising a limit would not help one
+    // that is cached or waiting.
+    if (cache_section != nullptr && cache_section->exists(text)) {
+        unlock();
+        url_free(url);
+        free(text);
+        putlog(LOG_DEBUG, "prefetch: url already cached");
+        return 0;
+    }
+    free(text);
+    // The walk goes through the whole queue and only counts the host's URLs; the count is judged
+    // below, once the URL is known not to be waiting.
+    int same_host = 0;
+    for (const PREFETCH_QUEUE* waiting = queue; waiting != nullptr; waiting = waiting->next) {
+        // A URL already waiting is dropped without a word.
+        if (urlcmp(waiting->url, url)) {
+            unlock();
+            url_free(url);
+            return 0;
+        }
+        if (strcasecmp(waiting->url->host, url->host) == 0)
+            same_host++;
+    }
     int limit = *queuesize;
     // A queuesize of 0 refuses every URL.
     if (queued >= limit) {
         unlock();
         url_free(url);
-        free(text);
         // With a refusal record the refusal is counted, so prefetch_page_done logs one line per
         // page rather than one per link.
         if (refusals != nullptr) {
@@ -281,41 +304,23 @@
                limit);
         return 0;
     }
-    if (cache_section != nullptr && cache_section->exists(text)) {
+    int per_host = *hostlimit;
+    // A hostlimit of 0 sets no bound. With hostlimit 2: one waiting URL of the host leaves
+    // same_host at 1 and the new one is queued; a second waiting one brings it to 2 and the
+    // new one is refused, so at most 2 of a host wait.
+    if (per_host != 0 && same_host >= per_host) {
         unlock();
         url_free(url);
-        free(text);
-        putlog(LOG_DEBUG, "prefetch: url already cached");
+        if (refusals != nullptr) {
+            refusals->host_full++;
+            refusals->hostlimit = per_host;
+            return 0;
+        }
+        putlog(LOG_ADVICE,
+               "prefetch: max hostlimit: %d cannot add this request into prefetch queue, "
+               "consider increasing the hostlimit",
+               per_host);
         return 0;
-    }
-    free(text);
-    int per_host = *hostlimit;
-    int same_host = 0;
-    for (PREFETCH_QUEUE* waiting = queue; waiting != nullptr; waiting = waiting->next) {
-        // A URL already waiting is dropped without a word.
-        if (urlcmp(waiting->url, url)) {
-            unlock();
-            url_free(url);
-            return 0;
-        }
-        // A hostlimit of 0 sets no bound. With hostlimit 2: one waiting URL of the host leaves
-        // same_host at 1 and the new one is queued; a second waiting one brings it to 2 and the
-        // new one is refused, so at most 2 of a host wait.
-        if (per_host != 0 && strcasecmp(waiting->url->host, url->host) == 0 &&
-            ++same_host >= per_host) {
-            unlock();
-            url_free(url);
-            if (refusals != nullptr) {
-                refusals->host_full++;
-                refusals->hostlimit = per_host;
-                return 0;
-            }
-            putlog(LOG_ADVICE,
-                   "prefetch: max hostlimit: %d cannot add this request into prefetch queue, "
-                   "consider increasing the hostlimit",
-                   per_host);
-            return 0;
-        }
     }
     auto* record = new PREFETCH_QUEUE();
     record->next = nullptr;
@@ -434,7 +439,7 @@
 }
 
 // Logs one summary per kind of refusal counted while the page was parsed; nothing is logged when
-// none was refused.
+// none was refused. Links that were already cached or waiting are not among the counts.
 void prefetch_page_done(CONNECTION_T* connection) {
     PrefetchRefusals& refused = connection->prefetch_refusals;
     if (refused.queue_full == 0 && refused.host_full == 0)
